The demo server limit tests mostly check that a client over a limit is turned away. They say little about clients that stay within one. A server that refused a body of exactly the permitted size, dropped waiting peers when it refused another, or cut off a connection in regular use would still pass.

Please cover the permitted side of the body, held-bytes, connection and timeout limits, with the refused neighbour still present where there is one. The timeout checks should also notice a client that is cut off far too early.

The checks in these tests look at a limit mainly from the outside. Someone goes over, and the test confirms the 503 or the closed socket. That is half of what a limit promises. The other half is that a client within the limit is not harmed, and a server that is too strict breaks exactly that half without failing anything here.

The held-bytes test shows the gap well. It opens peers with partial bodies until one is refused, checks that heldRequestBytes() is at most kHeld, and then calls peers.clear(). The call to DepartmanlariVer that follows runs after every partial body has gone. If the server dropped all waiting peers as soon as one went over, the test would still pass.

The connection test has the same shape. It checks that the extra socket gets a 503, clears the peers, and retries a call until it returns 200. This proves that the server recovers, but it does not prove that a peer holding a place could use it while the extra one was being refused.

To ask a waiting peer for an answer, its body has to be one that the server accepts. A body padded with spaces to the declared length would not be a call at all. I therefore want a body that is a real call and is exactly kBody bytes long. fullBody() builds it for BuyukGetir from a long string parameter, because that method already answers 200 to a very long identity elsewhere in these tests. The JSON around the string takes 20 bytes, so the string takes kBody minus 20.

With that body, the held-bytes test can send everything except the last 10 bytes on each peer, as it does today, and later send those 10 bytes on one of them. I choose the peer just before the refused one. It started last among the accepted peers, so it has the most request time left, whereas the first peer may be close to its request timeout by then. After the answer, callCount for BuyukGetir must be 1, which also shows that the refused peer and any other partial one never counted as calls.

The same body gives a precise test of the body limit. A post of exactly kBody bytes should return 200 and arrive complete, and a header that announces kBody + 1 should get a 413. The held-bytes test already depends on a Content-Length of kBody being let through, since it expects a 503 rather than a 413, so the inclusive reading of the limit is not a new assumption. I compare the length of the logged string with the number of 'A' characters sent, which would reveal a truncated body. For the byte over, sending the header alone is enough, because the announced length already decides the matter.

In the connection test I use peers.front() and not an arbitrary peer. The shared HTTP client may still have a kept-alive connection open from an earlier test, and in that case the last of the peers could itself be over the bound. The first peer is the one least exposed to that, so its answer is a fair check.

Reading these answers needs something new. readUntilClosed stops only when the peer closes or the time runs out, which suits refusals. On a kept-alive connection it would sit out its full wait after every good answer, and that wait would then count against the idle time being tested. readReply stops as soon as one whole reply has arrived, and it still gives up after its limit so that a silent server cannot hang the test.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that stays open. The header ends at index 34 and the body starts at 38. With 39 bytes read, only one body byte is present and isWholeReply returns false. With 40 bytes it returns true and readReply returns at once, where readUntilClosed would keep looping until its ms are used up. The header is lowercased before the search, so the spelling of the field name does not matter. A reply without a length is never considered whole and simply runs to the limit, and I expect normal replies from this server to carry one.

The timeout test has a one-sided check too. It requires that t.elapsed() is below 3 * kRequestMs. A server that closed every new connection after 10 ms would pass the idle row, because 10 is below that bound and the expected status there is empty. With a lower bound of kRequestMs / 2, the same 10 ms fails. I use half rather than the whole time because on the idle row the server's clock can start before the test's, and timers may fire slightly early.

The remaining question is whether the two times start afresh. In HttpLimits, the idle time belongs to a kept-alive connection waiting for its next request, and the request time runs from a request's first byte to its last. A connection that keeps making requests should therefore outlive both. An implementation that armed a timer once per connection would cut it off, and no present check covers that.

The new case keeps one socket busy for at least kIdleMs + kRequestMs. Before each call it pauses for a third of the idle time, sends half of the request, pauses for a third of the request time, and then sends the rest. Each pause is well inside its own limit, while the connection as a whole lives longer than either one. Every reply must be a 200, the socket must still be connected at the end, and callCount must equal the number of calls made. Splitting the request also confirms that a slow but timely client is served, which complements the trickling one that is not.

I considered raising the limits or adding a second server to give these cases more room. The small limits are what make them quick, though, and the waits only need to be fractions of the configured times. Expressing the pauses and bounds through kIdleMs and kRequestMs keeps them right if someone adjusts those constants. The cost is a few seconds more of running time for the long-lived connection.

The existing refusals, the held-bytes bound and the recovery calls after peers.clear() all stay as they are. The one thing that changes for them is what the partial peers send: the start of a valid BuyukGetir call, with the same declared length and the same 10 bytes missing. What the server counts is probably only the size, so the refusal should come at the same peer as before.

@@ -33,6 +33,46 @@
         got += s.readAll();
     }
     return got + s.readAll();
+}
+
+// Whether `got` holds the header and as many body bytes as its Content-Length announces.
+bool isWholeReply(const QByteArray& got) {
+    const auto end = got.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray field("\r\ncontent-length:");
+    const QByteArray fields = got.left(end + 2).toLower();
+    const auto at = fields.indexOf(field);
+    if (at < 0)
+        return false;
+    const auto from = at + field.size();
+    const qint64 length = fields.mid(from, fields.indexOf("\r\n", from) - from).trimmed().toLongLong();
+    return got.size() - (end + 4) >= length;
+}
+
+// Reads one reply from a connection that may stay open, for at most `ms`; what arrived.
+QByteArray readReply(QTcpSocket& s, int ms) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray got;
+    while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < ms && !isWholeReply(got)) {
+        s.waitForReadyRead(50);
+        got += s.readAll();
+    }
+    return got;
+}
+
+// The body of an accepted BuyukGetir call (a long workstation identity), exactly kBody bytes long.
+QByteArray fullBody() {
+    const QByteArray start("{\"_parameters\":[\"");
+    const QByteArray end("\"]}");
+    return start + QByteArray(kBody - start.size() - end.size(), 'A') + end;
+}
+
+// A whole request that is answered with 200.
+QByteArray smallCall() {
+    const QByteArray body("{\"_parameters\":[]}");
+    return head(QStringLiteral("DepartmanlariVer"), body.size()) + body;
 }
 } // namespace
 
@@ -83,6 +123,20 @@
         QCOMPARE(server_.receivedParameters(QStringLiteral("SepetVerOrvak")), QList<QJsonArray>{QJsonArray{1003}});
     }
 
+    // The body limit itself is still allowed, and one byte more is not.
+    void bodyOfExactlyTheLimitIsServed() {
+        const QByteArray body = fullBody();
+        QCOMPARE(qint64(body.size()), kBody);
+        QCOMPARE(http_->post(DemoTestClient::methodPath(QStringLiteral("BuyukGetir")), body).status, 200);
+        const QString kept = server_.lastParameters(QStringLiteral("BuyukGetir")).at(0).toString();
+        QCOMPARE(kept.size(), body.count('A'));
+
+        const QByteArray got = http_->raw(head(QStringLiteral("BuyukGetir"), kBody + 1));
+        QVERIFY2(got.startsWith("HTTP/1.1 413"), got.left(60).constData());
+        QCOMPARE(server_.callCount(QStringLiteral("BuyukGetir")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.heldRequestBytes(), 0, 5000);
+    }
+
     void parameterLogIsBoundedInCountAndBytes() {
         for (int i = 0; i < 210; ++i)
             http_->call(QStringLiteral("SepetVerOrvak"), {1000 + i});
@@ -112,13 +166,22 @@
             auto s = std::make_unique<QTcpSocket>();
             s->connectToHost(QStringLiteral("127.0.0.1"), server_.port());
             QVERIFY(s->waitForConnected(3000));
-            s->write(head(QStringLiteral("SepetVerOrvak"), kBody) + QByteArray(kBody - 10, ' '));
+            s->write(head(QStringLiteral("BuyukGetir"), kBody) + fullBody().left(kBody - 10));
             s->waitForBytesWritten(3000);
             refused = readUntilClosed(*s, 500);
             peers.push_back(std::move(s));
         }
         QVERIFY2(refused.startsWith("HTTP/1.1 503"), refused.left(60).constData());
         QVERIFY(server_.heldRequestBytes() <= kHeld);
+
+        // The peer before the refused one has the most request time left; its last bytes still
+        // bring it an answer.
+        QVERIFY(peers.size() >= 2);
+        QTcpSocket& waiting = *peers[peers.size() - 2];
+        waiting.write(fullBody().right(10));
+        const QByteArray got = readReply(waiting, 3000);
+        QVERIFY2(got.startsWith("HTTP/1.1 200"), got.left(60).constData());
+        QCOMPARE(server_.callCount(QStringLiteral("BuyukGetir")), 1);
         peers.clear();
         QTRY_COMPARE_WITH_TIMEOUT(server_.heldRequestBytes(), 0, 5000);
         QCOMPARE(http_->call(QStringLiteral("DepartmanlariVer")).status, 200);
@@ -136,6 +199,12 @@
         QVERIFY(extra.waitForConnected(3000));
         const QByteArray got = readUntilClosed(extra, 3000);
         QVERIFY2(got.startsWith("HTTP/1.1 503"), got.constData());
+
+        // A peer inside the bound can use its place meanwhile. The first one, because a connection
+        // kept alive by http_ may have taken the place of the last.
+        peers.front()->write(smallCall());
+        const QByteArray served = readReply(*peers.front(), 3000);
+        QVERIFY2(served.startsWith("HTTP/1.1 200"), served.left(60).constData());
         peers.clear();
         QTRY_COMPARE_WITH_TIMEOUT(http_->call(QStringLiteral("DepartmanlariVer")).status, 200, 5000);
     }
@@ -168,7 +237,34 @@
         }
         QCOMPARE(s.state(), QAbstractSocket::UnconnectedState);
         QVERIFY2(t.elapsed() < 3 * kRequestMs, qPrintable(QString::number(t.elapsed())));
+        // Not long before the time is up either; half of it leaves room for coarse timers.
+        QVERIFY2(t.elapsed() > kRequestMs / 2, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(got.startsWith(status), got.constData());
+    }
+
+    // Both times start afresh with each request: a connection in regular use outlives them, even
+    // when its requests arrive in pieces.
+    void connectionInUseOutlivesTheTimeouts() {
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), server_.port());
+        QVERIFY(s.waitForConnected(3000));
+        const QByteArray request = smallCall();
+        const auto half = request.size() / 2;
+        QElapsedTimer t;
+        t.start();
+        int calls = 0;
+        while (t.elapsed() < kIdleMs + kRequestMs) {
+            QTest::qWait(kIdleMs / 3);
+            s.write(request.left(half));
+            s.flush();
+            QTest::qWait(kRequestMs / 3);
+            s.write(request.mid(half));
+            const QByteArray got = readReply(s, 3000);
+            QVERIFY2(got.startsWith("HTTP/1.1 200"), got.left(60).constData());
+            ++calls;
+        }
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server_.callCount(QStringLiteral("DepartmanlariVer")), calls);
     }
 
 private:
